Ordering a continuous column costs more than its data calls for. A column of a handful of numbers pays for clearing and summing thousands of counters. A column that already ascends, such as a row id or a timestamp, is sorted in full anyway. Digits that every value shares are still counted for each row. This preparation runs for each continuous column of a table, so make its cost follow what the column needs in these three cases. The resulting order must stay exactly as it is, including ties by position, -0.0 with 0.0, and NaN rows last.

`ascending_order` turns every number into a 64-bit key that compares as the double does, then runs a radix sort with `kPasses` = 6 digits of `kBits` = 11 bits. Whatever the column looks like, it allocates and clears `kRadix * kPasses` = 12288 counters and increments six of them per key. A digit that all keys share is noticed only afterwards, through `h[d0] == m`, so the data movement is saved but the counting is not.

That fixed cost shows on three kinds of column. When there are few numbers, the counters far outnumber the keys, and each pass that runs also sums 2048 of them. When the column already ascends, the passes move rows only to put them back where they were. When the values are small integers stored as doubles, the low mantissa bits are all zero, yet the digits made of those bits are counted for every row. The callers prepare an order for each continuous column, so the waste repeats across the width of a table.

The loop that builds the keys is the natural place to learn what the column needs, because it already visits every value once. Two facts are enough: whether any key is below the one before it, and which bits differ from the first key, accumulated in `differ` with an XOR and an OR. Both are cheap per row and need no extra traversal. Since NaN rows skip the rest of the loop body, they affect neither fact, and a column with scattered NaNs whose numbers ascend still counts as ascending.

If the keys ascend, `out` already holds the answer, because rows are pushed in position order and equal keys are therefore in the right order too. The function can append `nans` and return before it allocates any counters or the second pair of buffers. The comparison has to accept equal neighbours, so `ascending` becomes false only on a strict decrease. That also covers a constant column, a single number, and a column of nothing but NaNs.

For a short column that does not ascend, I use `std::sort` on pairs of key and row. `std::sort` is not stable, but with the row as the second member no two pairs are equal, and ordering equal keys by row is precisely what the stable radix sort gives. `std::stable_sort` on the keys alone would also work, but it would still have to carry the rows along, so it gains nothing. Comparing the doubles directly would mean handling -0.0 and NaN a second time, whereas the keys have already settled both. I set the limit at 256 numbers as a judgement: it is well below the 2048 counters of a single digit, and I have not measured the exact crossover.

For the remaining columns I keep the radix sort but list the shifts of the digits where `differ` has a bit set, then size `hist` and run the passes from that list. A digit absent from the list is one that every key shares, which is the same condition that `h[d0] == m` tests today, so the same passes run in the same order. Counting each digit just before its pass would also avoid the waste, but it would reread all the keys once per digit. One traversal over the listed digits keeps the present shape. The list cannot be empty at that point, because keys that are all equal have already returned as ascending.

Take 1000 shuffled values from 1.0 to 5.0, with each of the five present. Their keys differ only in the two highest digits, at shifts 44 and 55. The present code clears 12288 counters and makes 6000 increments before it runs two passes. The new code clears 4096 counters, makes 2000 increments, and runs the same two passes.

Now take the four values 3.0, NaN, 1.0, 3.0. The present code clears 12288 counters for three keys, sums 2048 of them in each of two passes, and returns 2, 0, 3, 1. The new code sorts three pairs and returns the same 2, 0, 3, 1: the two 3.0 rows stay in position order and the NaN row comes last.

The signature and the result stay the same, so callers need no change, and `column_bins` receives the same order as before. The existing tests already compare the order with a reference. A test worth having on top would use lengths on both sides of 256 numbers, with repeated values, both zeros and NaNs, and would include a column that ascends except for its last number. That last case would catch an ascending check that stops looking too early.

@@ -6,9 +6,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ravo::tree {
+
+namespace {
+
+// Fewer numbers than this are sorted by comparison: the radix sort's counts, 2048 a digit,
+// would cost more than the keys themselves.
+constexpr std::size_t kFewKeys = 256;
+
+// Sorts rows (ascending on entry) by their keys, equal keys by row.
+void sort_few(const std::vector<std::uint64_t>& key, std::vector<std::int32_t>& rows) {
+  std::vector<std::pair<std::uint64_t, std::int32_t>> pairs;
+  pairs.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) pairs.emplace_back(key[i], rows[i]);
+  std::sort(pairs.begin(), pairs.end());
+  for (std::size_t i = 0; i < key.size(); ++i) rows[i] = pairs[i].second;
+}
+
+}  // namespace
 
 ColumnBins column_bins(const std::int32_t* order, const double* v, std::size_t n) {
   ColumnBins b;
@@ -27,7 +45,10 @@
 std::vector<std::int32_t> ascending_order(const double* v, std::size_t n) {
   // A least-significant-digit radix sort of keys that order as the doubles do: it is
   // stable, so rows of equal values stay in position order, and a digit every key shares
-  // costs no pass.
+  // costs neither counts nor a pass. Keys that ascend already are not sorted, and a few
+  // keys are sorted by comparison, to the same order.
+  std::uint64_t differ = 0;  // the bits in which some key is unlike the first
+  bool ascending = true;     // no key is below the one before it
   std::vector<std::uint64_t> key, key2;
   std::vector<std::int32_t> out, out2, nans;
   key.reserve(n);
@@ -41,22 +62,32 @@
     std::uint64_t b;
     const double z = x == 0.0 ? 0.0 : x;  // -0.0 ties 0.0
     std::memcpy(&b, &z, sizeof b);
-    key.push_back(b >> 63 ? ~b : b | (std::uint64_t{1} << 63));
+    const std::uint64_t k = b >> 63 ? ~b : b | (std::uint64_t{1} << 63);
+    if (!key.empty() && k < key.back()) ascending = false;
+    key.push_back(k);
+    differ |= k ^ key.front();
     out.push_back(static_cast<std::int32_t>(r));
   }
   const std::size_t m = key.size();
+  if (ascending || m < kFewKeys) {
+    if (!ascending) sort_few(key, out);
+    out.insert(out.end(), nans.begin(), nans.end());
+    return out;
+  }
   constexpr int kBits = 11, kPasses = 6;
   constexpr std::size_t kRadix = std::size_t{1} << kBits;
-  std::vector<std::size_t> hist(kRadix * kPasses, 0);
+  std::vector<int> shifts;  // of the digits in which the keys differ, lowest first
+  for (int p = 0; p < kPasses; ++p) {
+    if (((differ >> (p * kBits)) & (kRadix - 1)) != 0) shifts.push_back(p * kBits);
+  }
+  std::vector<std::size_t> hist(kRadix * shifts.size(), 0);
   for (std::uint64_t k : key) {
-    for (int p = 0; p < kPasses; ++p) ++hist[p * kRadix + ((k >> (p * kBits)) & (kRadix - 1))];
+    for (std::size_t p = 0; p < shifts.size(); ++p) ++hist[p * kRadix + ((k >> shifts[p]) & (kRadix - 1))];
   }
   key2.resize(m);
   out2.resize(m);
-  for (int p = 0; p < kPasses; ++p) {
+  for (std::size_t p = 0; p < shifts.size(); ++p) {
     std::size_t* h = &hist[p * kRadix];
-    const std::uint64_t d0 = m ? (key[0] >> (p * kBits)) & (kRadix - 1) : 0;
-    if (h[d0] == m) continue;
     std::size_t sum = 0;
     for (std::size_t d = 0; d < kRadix; ++d) {
       const std::size_t c = h[d];
@@ -64,7 +95,7 @@
       sum += c;
     }
     for (std::size_t i = 0; i < m; ++i) {
-      const std::size_t at = h[(key[i] >> (p * kBits)) & (kRadix - 1)]++;
+      const std::size_t at = h[(key[i] >> shifts[p]) & (kRadix - 1)]++;
       key2[at] = key[i];
       out2[at] = out[i];
     }
